The rules for what a frame's flags mean are written out twice in the ID3v2 tag reader: once for bounded reads of a frame's data and once for streamed reads. A comment even warns that any change has to be made in both places. The handling of the zlib stream is likewise repeated in the two paths. If the copies drift apart, the same frame could read differently depending on how it is asked for. Please have both paths share one statement of the flag rules and one handling of the zlib stream, with results exactly as they are today.

FrameView and StreamFrameData answer the same question in two sizes: what a frame holds once its additions are removed, its unsynchronisation undone and its compression inflated. Both first have to turn the format byte, flags[1], into four facts: how many extra bytes precede the data, and whether the frame is compressed, encrypted or unsynchronised. StreamFrameData gets them from AdditionsOf, while FrameView works them out itself with its own locals and its own branches for major 3 and major 4. The comment above AdditionsOf admits that a change to the flags' meaning has to be made in both places.

Comparing the two branches term by term, I find no difference. For major 3 both test 0x80 for compression and 0x40 for encryption, and both add four bytes, one byte and one byte for 0x80, 0x40 and 0x20. For major 4 both test 0x08, 0x04 and 0x02, take the tag's unsynchronisation flag into account, and count 0x40, the encryption bit and 0x01 into the extra bytes. So this is pure duplication, and one copy can replace the other without a change in results.

The duplication matters because callers combine the two paths. The frame list takes a picture's head through FrameView, then subtracts an offset found in that head from DataSize, which counts what StreamFrameData gives. If one copy of the rules counted an extra byte that the other did not, the reported picture size would be wrong and neither function would look broken by itself.

The simplest cure is to let FrameView call AdditionsOf. It cannot do so where the function stands now, because AdditionsOf is defined after FrameView, in an anonymous namespace that exists only for it and its struct. I move Additions and AdditionsOf into the earlier anonymous namespace that already holds Inflate, and the later namespace goes away. A forward declaration would also compile, but it would leave the rules below their first user for no benefit.

FrameView then has no use for its major and format locals. Its quick path, which returns a view of the file's own bytes, only needs to know that the format byte is zero, so it can test frame.flags[1] directly. I keep that test ahead of AdditionsOf, so a plain frame in a tag that is not unsynchronised still returns before any flags are interpreted. The condition itself keeps its meaning.

Two comments in FrameView explain the rules rather than FrameView, so they move along with the code. One gives the reason why unsynced stays false for a 2.3 tag: the tag's bytes are already restored as a whole, and doing it a second time would turn FF 00 00 into FF. The other works through the 2.4 byte count. The warning about two places becomes false, so it has to go.

Take a 2.4 frame whose format byte is 0x49, in a tag without the unsynchronisation flag. Today FrameView computes compressed as true and extra as 1 + 0 + 4 = 5, asks StoredBody for 5 + kMaxCompressedInput bytes, erases the first five and inflates the rest. With AdditionsOf, a.extra is 5 and a.compressed is true, so the request, the erase and the inflation are the same. For a 2.3 frame with 0xA0, both versions get 4 + 0 + 1 = 5 and compressed.

The second overlap is zlib. Inflate and StreamFrameData each set up a z_stream, cast the input with the same const_cast and reinterpret_cast, set next_out and avail_out, call inflate with Z_NO_FLUSH, derive the number of bytes produced from avail_out, and call inflateEnd by hand. I put those steps into a small local class, Inflater, with Feed for input, Run for one step of output, has_input for the inner loop of the stream and ready for the result of inflateInit.

I considered going further and building FrameView on top of StreamFrameData, with a callback that collects up to max bytes. That would change results. StreamFrameData returns false for a compressed stream that never reaches its end, whereas Inflate deliberately accepts Z_BUF_ERROR when something was produced, so a stream cut short still gives what it holds. The two loops also differ in how they manage output: one grows a string up to max, the other reuses a 64 KiB buffer. Only the mechanics are common, so I share only those, and each function keeps its own verdict on the return code.

Run adds to the produced count instead of overwriting it, because Inflate accumulates and StreamFrameData starts from zero in each round. With 100 bytes of input and a max of 5000, Inflate's first buffer has 1056 bytes. Today, when that buffer fills, avail_out is 0 and produced becomes 1056 - 0 = 1056. With Run, n is 1056 and produced goes from 0 to 1056. After the resize to 2112, the next call gets n = 1056 at offset 1056. If it leaves 56 bytes free, produced is 2112 - 56 = 2056 today and 1056 + 1000 = 2056 with Run.

Passing produced both inside the size argument and by reference is safe, since n is a value computed before Run starts to modify the count. In StreamFrameData the count starts at zero in each round, so it equals out.size() minus avail_out, as now. CountInflated therefore receives the same numbers and put receives the same pieces.

Lifetime needs some care. The destructor calls inflateEnd only when inflateInit succeeded, which matches the present early returns. Copying is deleted, because zlib's internal state refers back to the z_stream it was initialised with. StreamFrameData must not initialise zlib for uncompressed frames, so it holds a std::optional<Inflater> and calls emplace only when a.compressed is set; emplace constructs in place, so the deleted copy is no obstacle. The destructor also releases the stream if growing the output string or calling put throws, which the manual inflateEnd calls do not do. Nothing changes for a caller on the ordinary return paths.

No signature that other files use is affected: FrameView, FrameData, StreamFrameData and DataSize keep their parameters and results, and everything that moves or is new sits in an anonymous namespace. No new include is needed either, since zlib is already in use here and std::optional is already used in these functions.

Existing tests should pass unchanged. A useful check of the shared rules would read one frame both ways, with a large enough max, and expect the bytes from FrameData to equal the concatenated pieces from StreamFrameData. Good cases are a 2.3 frame with 0xA0, a 2.4 frame with 0x49 and a 2.4 frame with 0x02. A truncated zlib stream should be pinned separately, because there the two functions are meant to differ: FrameData gives the part it could inflate, and StreamFrameData returns false.

@@ -304,96 +304,14 @@
 
 namespace {
 
-// Inflates `in` into at most `max` bytes; nothing when it is not zlib data.
-std::optional<std::string> Inflate(std::string_view in, std::size_t max) {
-  // A first guess of eight times the input, doubled as needed up to `max`: 100 bytes in with a
-  // `max` of 5000 give 1056, 2112, 4224, then 5000.
-  std::string out(std::min<std::size_t>(max, in.size() * 8 + 256), '\0');
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
-  z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  std::size_t produced = 0;
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    if (produced == out.size()) {
-      // Stopping here leaves rc at Z_OK, which is how a full buffer is told from a failure below.
-      if (out.size() >= max) break;
-      out.resize(std::min(max, out.size() * 2));
-    }
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    z.avail_out = static_cast<uInt>(out.size() - produced);
-    rc = inflate(&z, Z_NO_FLUSH);
-    produced = out.size() - z.avail_out;
-  }
-  inflateEnd(&z);
-  // The end of the stream, or as much as a value can use; a stream cut
-  // short gives what it holds.
-  if (rc != Z_STREAM_END && rc != Z_OK && !(rc == Z_BUF_ERROR && produced > 0)) return std::nullopt;
-  out.resize(produced);
-  return out;
-}
-
-}  // namespace
-
-std::optional<std::string_view> FrameView(RandomAccessFile& file, const Tag& tag, const FrameRef& frame, std::size_t max,
-                                          std::string& scratch) {
-  const int major = tag.header.major;
-  const std::uint8_t format = frame.flags[1];
-  const std::size_t header = static_cast<std::size_t>(tag.header.frame_header_size());
-  // A 2.2 frame has no flags, so only the tag's unsynchronisation keeps it from this path.
-  if (format == 0 && !tag.header.unsynchronised()) {
-    // Most frames: their bytes in the file are their data, seen where they lie.
-    std::string_view v = file.Read(frame.at + static_cast<std::int64_t>(header), std::min<std::size_t>(frame.size, max));
-    return v;
-  }
-  // For a 2.3 tag `unsynced` stays false because StoredBody already restores the bytes; doing it
-  // twice would turn FF 00 00 into FF.
-  bool compressed = false, encrypted = false, unsynced = false;
-  std::size_t extra = 0;  // bytes the frame's flags add before its data
-  if (major == 3) {
-    compressed = format & 0x80;
-    encrypted = format & 0x40;
-    extra = (compressed ? 4 : 0) + (encrypted ? 1 : 0) + ((format & 0x20) ? 1 : 0);
-  } else if (major == 4) {
-    compressed = format & 0x08;
-    encrypted = format & 0x04;
-    unsynced = (format & 0x02) || tag.header.unsynchronised();
-    // Group byte, encryption byte and four bytes of data length: flags of 0x49 give 1 + 0 + 4 = 5,
-    // and mark the frame compressed.
-    extra = ((format & 0x40) ? 1 : 0) + (encrypted ? 1 : 0) + ((format & 0x01) ? 4 : 0);
-  }
-  if (encrypted) return std::nullopt;
-  // Unsynchronised data can take up to twice its size.
-  std::size_t want = compressed ? kMaxCompressedInput : unsynced ? max * 2 + 2 : max;
-  std::string body = StoredBody(file, tag, frame, 0, extra + want);
-  if (body.size() < extra) return std::nullopt;
-  body.erase(0, extra);
-  // Comes before inflating, since the stuffing was laid over the compressed bytes and zlib must
-  // not see it.
-  if (unsynced) body = Resync(body);
-  if (compressed) {
-    std::optional<std::string> plain = Inflate(body, max);
-    if (!plain) return std::nullopt;
-    file.CountInflated(plain->size());
-    body = std::move(*plain);
-  }
-  // Up to twice `max` was read for unsynchronised data, so what is left may still be too long.
-  if (body.size() > max) body.resize(max);
-  scratch = std::move(body);
-  return std::string_view(scratch);
-}
-
-namespace {
-
 // What a frame's flags add before its data and do to it.
 struct Additions {
   std::size_t extra = 0;  // bytes before the data
   bool compressed = false, encrypted = false, unsynced = false;
 };
 
-// FrameView reads the same flags by itself, so a change to their meaning has to be made in both
-// places.
+// For a 2.3 tag `unsynced` stays false because the tag's bytes are restored as a whole; doing it
+// twice would turn FF 00 00 into FF.
 Additions AdditionsOf(const Tag& tag, const FrameRef& frame) {
   Additions a;
   const std::uint8_t format = frame.flags[1];
@@ -405,12 +323,101 @@
     a.compressed = format & 0x08;
     a.encrypted = format & 0x04;
     a.unsynced = (format & 0x02) || tag.header.unsynchronised();
+    // Group byte, encryption byte and four bytes of data length: flags of 0x49 give 1 + 0 + 4 = 5,
+    // and mark the frame compressed.
     a.extra = ((format & 0x40) ? 1 : 0) + (a.encrypted ? 1 : 0) + ((format & 0x01) ? 4 : 0);
   }
   return a;
 }
 
+// A zlib stream being inflated, released when it goes out of scope.
+class Inflater {
+ public:
+  Inflater() : ready_(inflateInit(&z_) == Z_OK) {}
+  ~Inflater() {
+    if (ready_) inflateEnd(&z_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  bool ready() const { return ready_; }
+  bool has_input() const { return z_.avail_in > 0; }
+  // Sets the next input, which has to stay in place while Run works through it.
+  void Feed(std::string_view in) {
+    z_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in.data()));
+    z_.avail_in = static_cast<uInt>(in.size());
+  }
+  // Inflates into the `n` bytes at `to`, adds how many it wrote to `produced` and returns zlib's
+  // code.
+  int Run(char* to, std::size_t n, std::size_t& produced) {
+    z_.next_out = reinterpret_cast<Bytef*>(to);
+    z_.avail_out = static_cast<uInt>(n);
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    produced += n - z_.avail_out;
+    return rc;
+  }
+
+ private:
+  z_stream z_{};
+  bool ready_;
+};
+
+// Inflates `in` into at most `max` bytes; nothing when it is not zlib data.
+std::optional<std::string> Inflate(std::string_view in, std::size_t max) {
+  // A first guess of eight times the input, doubled as needed up to `max`: 100 bytes in with a
+  // `max` of 5000 give 1056, 2112, 4224, then 5000.
+  std::string out(std::min<std::size_t>(max, in.size() * 8 + 256), '\0');
+  Inflater z;
+  if (!z.ready()) return std::nullopt;
+  z.Feed(in);
+  std::size_t produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (produced == out.size()) {
+      // Stopping here leaves rc at Z_OK, which is how a full buffer is told from a failure below.
+      if (out.size() >= max) break;
+      out.resize(std::min(max, out.size() * 2));
+    }
+    rc = z.Run(out.data() + produced, out.size() - produced, produced);
+  }
+  // The end of the stream, or as much as a value can use; a stream cut
+  // short gives what it holds.
+  if (rc != Z_STREAM_END && rc != Z_OK && !(rc == Z_BUF_ERROR && produced > 0)) return std::nullopt;
+  out.resize(produced);
+  return out;
+}
+
 }  // namespace
+
+std::optional<std::string_view> FrameView(RandomAccessFile& file, const Tag& tag, const FrameRef& frame, std::size_t max,
+                                          std::string& scratch) {
+  const std::size_t header = static_cast<std::size_t>(tag.header.frame_header_size());
+  // A 2.2 frame has no flags, so only the tag's unsynchronisation keeps it from this path.
+  if (frame.flags[1] == 0 && !tag.header.unsynchronised()) {
+    // Most frames: their bytes in the file are their data, seen where they lie.
+    std::string_view v = file.Read(frame.at + static_cast<std::int64_t>(header), std::min<std::size_t>(frame.size, max));
+    return v;
+  }
+  const Additions a = AdditionsOf(tag, frame);
+  if (a.encrypted) return std::nullopt;
+  // Unsynchronised data can take up to twice its size.
+  std::size_t want = a.compressed ? kMaxCompressedInput : a.unsynced ? max * 2 + 2 : max;
+  std::string body = StoredBody(file, tag, frame, 0, a.extra + want);
+  if (body.size() < a.extra) return std::nullopt;
+  body.erase(0, a.extra);
+  // Comes before inflating, since the stuffing was laid over the compressed bytes and zlib must
+  // not see it.
+  if (a.unsynced) body = Resync(body);
+  if (a.compressed) {
+    std::optional<std::string> plain = Inflate(body, max);
+    if (!plain) return std::nullopt;
+    file.CountInflated(plain->size());
+    body = std::move(*plain);
+  }
+  // Up to twice `max` was read for unsynchronised data, so what is left may still be too long.
+  if (body.size() > max) body.resize(max);
+  scratch = std::move(body);
+  return std::string_view(scratch);
+}
 
 bool StreamFrameData(RandomAccessFile& file, const Tag& tag, const FrameRef& frame,
                      const std::function<bool(std::string_view)>& put) {
@@ -435,8 +442,9 @@
   // When resyncing, the stored end bounds the reading and Take coming back empty ends the loop;
   // otherwise the size less the additions is counted down, and never below zero.
   std::uint64_t left = resync ? UINT64_MAX : frame.size - std::min<std::uint64_t>(frame.size, a.extra);
-  z_stream z{};
-  if (a.compressed && inflateInit(&z) != Z_OK) return false;
+  std::optional<Inflater> z;
+  if (a.compressed) z.emplace();
+  if (z && !z->ready()) return false;
   std::string out(a.compressed ? 64 * 1024 : 0, '\0');
   bool ok = true, done = false;
   while (ok && !done && left > 0) {
@@ -447,13 +455,10 @@
       ok = put(piece);
       continue;
     }
-    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
-    z.avail_in = static_cast<uInt>(piece.size());
-    while (ok && z.avail_in > 0 && !done) {
-      z.next_out = reinterpret_cast<Bytef*>(out.data());
-      z.avail_out = static_cast<uInt>(out.size());
-      int rc = inflate(&z, Z_NO_FLUSH);
-      std::size_t produced = out.size() - z.avail_out;
+    z->Feed(piece);
+    while (ok && z->has_input() && !done) {
+      std::size_t produced = 0;
+      int rc = z->Run(out.data(), out.size(), produced);
       file.CountInflated(produced);
       // The piece lies in a buffer that the next round overwrites, so `put` has to use or copy it
       // before returning.
@@ -463,7 +468,6 @@
       else if (rc == Z_BUF_ERROR && produced == 0) break;
     }
   }
-  if (a.compressed) inflateEnd(&z);
   // Stricter than Inflate: a zlib stream that never reaches its end gives false here, though `put`
   // may already have been given pieces of it.
   return ok && file.status() == RandomAccessFile::Status::kOk && (!a.compressed || done);
